Several component tests can pass while the component they cover is broken. The secure field check succeeds if there is no `displayText` to read. The notice test accepts a late second clear from the OK click as the clear for leaving, and misses a third clear that arrives shortly after the second. The tabs test expects no selected tab at the end without ever having seen one, and the menu test passes with a menu that is created but never shown. Make these checks fail in those situations, while still passing with the components as they are.

The weakness is the same in four tests: a check is satisfied by an absence, or by a count that is right for the wrong reason. `QObject::property` returns an invalid `QVariant` for a name the object does not have. That variant converts to an empty string or a null pointer without complaint, so a check that expects "not there" cannot tell a correct component from one that lost the property.

The secure field shows this most plainly. Today the test reads `displayText`, converts it to a string and expects it not to contain "hunter". If `displayText` disappears from the root, the string is empty, it contains nothing, and the test passes. I want the variant to be valid first, and `text` to be "hunter2", so that there is something to hide. With a missing property, the new assertion stops the test at `isValid()`. I do not require the displayed string to be non-empty or seven characters long, because drawing nothing at all would also be a legitimate way to hide the text.

The notice test counts clears, and its count can come out right by accident. It expects 1 straight after the click, closes the page, waits for at least 2 and then expects exactly 2. Suppose the OK click sends one clear at once and another on a later turn, and leaving the screen sends none. The count is 1 at the first check, the wait ends at 2, the equality holds, and the missing goodbye goes unnoticed. So the count has to stay at 1 for a short while before `showNotice` is lowered. In this example the short wait sees 2 and the new expectation fails.

The end of that test has a related fault. Its comment says the final equality catches a third clear, but `waitUntil` returns as soon as its condition holds, so the equality only sees clears that have arrived by then. A third clear 20 ms after the second is missed today. A further wait for a count above 2 catches it, and the comment has to change to say what really happens. The equality stays, since it still states the expected total.

Both of these waits expect nothing to happen, so they must not use the default limit: `patience` is 30 seconds, and a passing run would always spend all of it. `waitUntil` accepts a limit of its own, and 100 ms leaves room for many turns of the event loop. The price is about 200 ms per run. Waiting for one more frame instead would be cheaper, but it ties the check to rendering, while the clear is a matter of event loop turns. A clear delayed beyond 100 ms would still escape, which I accept for a check of this kind.

In the tabs test, the last line expects `selectedTab` to be null once the page selects "Nothing". A `selectedTab` that is always null, or that no longer exists, meets that expectation too. The test therefore has to see a non-null value while "Open" is selected, before the page changes. I put this in a `waitUntil` in case the value settles on a later turn. I only ask for non-null and do not compare with the delegate that was clicked, because which item the property refers to is probably an internal matter of the component.

The menu test looks for a menu object and checks that its `count` is 2. A menu that is built with both entries but never popped up passes both checks, although opening is the point of the test. `visible` on a Controls menu tells the two apart, so I wait for it to become true. The check belongs inside the existing `if (menu)` block, because in the disabled pass there is no menu to ask, and `EXPECT_EQ(menu != nullptr, enabled)` already covers that pass.

All existing expectations remain, and the components need no change. The values I now rely on are the ones the tests already describe: the field keeps its text, one click clears once, leaving clears once, a picked option has its tab, and the enabled pill opens its menu. Each new check should therefore hold with the present components; running the suite still has to confirm that.

@@ -60,9 +60,14 @@
 import Velto.Design
 Field { objectName: "field"; secure: true; text: "hunter2" }
 )"));
-    // displayText is what the input draws, while text keeps the real characters. Looking for
-    // "hunter" also catches a mask that covers only the last character.
-    EXPECT_FALSE(scene.root()->property("displayText").toString().contains(QStringLiteral("hunter")));
+    // displayText is what the input draws, while text keeps the real characters. A property that
+    // doesn't exist reads as an empty string and would pass for a mask, so displayText has to be
+    // there, and the field has to hold the text it hides.
+    const QVariant shown = scene.root()->property("displayText");
+    ASSERT_TRUE(shown.isValid()) << "no displayText to look at";
+    EXPECT_EQ(scene.root()->property("text").toString(), QStringLiteral("hunter2"));
+    // Looking for "hunter" also catches a mask that covers only the last character.
+    EXPECT_FALSE(shown.toString().contains(QStringLiteral("hunter")));
 }
 
 TEST(NoticeLine, OkAndLeavingTheScreenClear)
@@ -90,13 +95,20 @@
         [](QQuickItem *i) { return i->inherits("QQuickAbstractButton") && i->property("text").toString() == u"OK"; });
     ASSERT_TRUE(ok);
     QTest::mouseClick(scene.window(), Qt::LeftButton, {}, QuickScene::centre(ok));
+    const auto clears = [&] { return scene.root()->property("clears").toInt(); };
+    // For the waits that expect no further clear: time for one put off to a later turn to arrive.
+    constexpr std::chrono::milliseconds quiet{100};
     // The click doesn't lower showNotice, so the loader still holds the line for the next step.
-    EXPECT_EQ(scene.root()->property("clears").toInt(), 1);
+    EXPECT_EQ(clears(), 1);
+    // A late second clear from the click would pass for the goodbye below, so it is ruled out
+    // while the line is still there.
+    EXPECT_FALSE(waitUntil([&] { return clears() != 1; }, quiet)) << "one click clears once";
     scene.root()->setProperty("showNotice", false); // the page closes while the wait runs
     // The line is destroyed on a later turn, and says goodbye then.
-    EXPECT_TRUE(waitUntil([&] { return scene.root()->property("clears").toInt() >= 2; }));
-    // The wait ends at two or more; this catches a third clear.
-    EXPECT_EQ(scene.root()->property("clears").toInt(), 2);
+    EXPECT_TRUE(waitUntil([&] { return clears() >= 2; }));
+    // That wait ends as soon as the second clear is seen; a third may still be on its way.
+    EXPECT_FALSE(waitUntil([&] { return clears() > 2; }, quiet)) << "leaving clears once";
+    EXPECT_EQ(clears(), 2);
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
 }
 
@@ -128,11 +140,15 @@
     // The second click still reports a pick, so the count is 2 although the selection stayed the
     // same.
     EXPECT_EQ(scene.root()->property("picks").toInt(), 2);
+    // "Open" has a tab, so there is one to lose. A selectedTab that is always null, or missing,
+    // would otherwise satisfy the last check.
+    const auto selectedTab = [&] { return tabs->property("selectedTab").value<QQuickItem *>(); };
+    EXPECT_TRUE(waitUntil([&] { return selectedTab() != nullptr; })) << "a pill for the picked option";
     // Set on the page, not on the tabs. Had a click assigned selection directly, the binding would
     // be gone and "Open" would remain.
     scene.root()->setProperty("tab", QStringLiteral("Nothing"));
     EXPECT_EQ(tabs->property("selection").toString(), QStringLiteral("Nothing")) << "the binding survives picks";
-    EXPECT_EQ(tabs->property("selectedTab").value<QQuickItem *>(), nullptr) << "no pill";
+    EXPECT_EQ(selectedTab(), nullptr) << "no pill";
 }
 
 TEST(MenuPill, OpensAMenuOnlyWhenEnabled)
@@ -163,6 +179,8 @@
         EXPECT_EQ(menu != nullptr, enabled);
         if (menu) {
             EXPECT_EQ(menu->property("count").toInt(), 2);
+            // A menu that was created but never popped up has its two entries as well.
+            EXPECT_TRUE(waitUntil([&] { return menu->property("visible").toBool(); })) << "created but not open";
         }
     }
 }
